In the transformer pass, the steps that follow a trace are written twice: telling the stage observer what was reached, then copying the transformer's names to the reached house connections. Transformers traced alone and those traced in rounds each have their own version, built on differently arranged lists. Both should share one hand-over, so that the two ways cannot drift apart. Results and observer calls must stay the same.

After each trace the transformer pass has two duties: the observer hears what the trace reached in its layers, and the reached house connections receive the transformer's names. The present code fulfils them in two places. The lambda `copyTracedNames` cuts one transformer's lists out of `tracedReach`, passes `reached.subspan(1)` to `tellTransformerTraced` and `reached[0]` to `copyTransformerNamesToReachedHouses`. `traceTransformer` does the same for a single trace, but it collects lists for `observerLayers` only, guards that with its own observer check, and reads the house connections separately. `TransformerReach` therefore keeps the observer's layers twice, once in `observerLayers` and once behind the house layer in `layers`.

The rule that the house connections come first and the observer's layers follow is already fixed by `layers`, and the round path depends on it. I let the single trace use the same arrangement: it reads `selectedInLayer` for every entry of `layers`, and one function, `handOverTransformerReach`, takes the lists apart. `observerLayers` then has no reader left, so it shrinks to a local in the constructor. Sending the single trace through `reachOfEach` as well would remove more code, but that function requires elements that pass `canTraceAlone`, and `traceTransformer` exists for those that do not. The separate trace has to stay, and only what follows it can be shared.

Take a house layer at index 4 and an observer that asks for layers 7 and -1. At present `traceTransformer` builds two lists, for 7 and -1, tells the observer, and then reads layer 4. With the shared hand-over it builds three lists, for 4, 7 and -1. The observer receives the last two, so it still sees two lists in the order it asked for, the one for -1 being empty, and the names go to the elements of the first. For a round, the slice starting at `i * layerCount` has this shape already, and the same two calls follow in the same order.

Without an observer `layers` holds just the house layer. The single trace then builds one list, `subspan(1)` of it is empty and valid, and no one is told anything. When there is no house connection layer, `layers` is {-1}: `selectedInLayer` gives an empty list, so `reached[0]` still exists, and the copy is called with -1 as it is today. One detail does shift: the single trace now reads the reached house connections before the observer is called instead of after. That matters only if an observer changed the selection inside `transformerTraced`. Observers are meant to receive results, and in the round path the lists are read beforehand anyway.

A test should pin down that both paths agree. The same net, traced once in debug mode, where `canTraceAlone` refuses, and once normally, should give the same `_uw_name` and `_ts_name` values and the same sequence of `transformerTraced` calls with equal lists. A house connection reached from two transformers is worth including, because the later transformer's names must win in both cases.

@@ -152,36 +152,34 @@
 }
 
 /// The layers whose reach the transformer pass keeps per trace: the house connections'
-/// first, then those the observer asks for (observerLayers).
+/// first, then those the observer asks for.
 struct TransformerReach {
   int houses = -1;
-  std::vector<int> observerLayers;
   std::vector<int> layers;
 
-  explicit TransformerReach(int houseLayer) : houses(houseLayer) {
-    if (IStageObserver* observer = legExport_stageObserver())
-      observerLayers = observer->transformerReachLayers();
-    layers.push_back(houses);
-    layers.insert(layers.end(), observerLayers.begin(), observerLayers.end());
-  }
-};
-
-/// Tells the observer what the trace from transformer t reached in its layers
-/// (`reached`, one list per layer of TransformerReach::observerLayers).
-void tellTransformerTraced(int transformers, int t, std::span<const std::vector<int>> reached) {
+  explicit TransformerReach(int houseLayer) : houses(houseLayer), layers{houseLayer} {
+    if (IStageObserver* observer = legExport_stageObserver()) {
+      const std::vector<int> observerLayers = observer->transformerReachLayers();
+      layers.insert(layers.end(), observerLayers.begin(), observerLayers.end());
+    }
+  }
+};
+
+/// Hands over what the trace from transformer t reached (`reached`, one list per layer of
+/// TransformerReach::layers): tells the observer the lists of its layers, then copies the
+/// transformer's names to the reached house connections.
+void handOverTransformerReach(int transformers, int t, const TransformerReach& reach,
+                              std::span<const std::vector<int>> reached) {
   if (IStageObserver* observer = legExport_stageObserver())
-    observer->transformerTraced(transformers, t, reached);
+    observer->transformerTraced(transformers, t, reached.subspan(1));
+  copyTransformerNamesToReachedHouses(transformers, t, reach.houses, reached[0]);
 }
 
 void traceTransformer(TEleTracePass& pass, int transformers, int t, const TransformerReach& reach) {
   pass.traceFromElement(transformers, t);
-  if (legExport_stageObserver() != nullptr) {
-    std::vector<std::vector<int>> reached;
-    for (const int layer : reach.observerLayers) reached.push_back(pass.selectedInLayer(layer));
-    tellTransformerTraced(transformers, t, reached);
-  }
-  copyTransformerNamesToReachedHouses(transformers, t, reach.houses,
-                                      pass.selectedInLayer(reach.houses));
+  std::vector<std::vector<int>> reached;
+  for (const int layer : reach.layers) reached.push_back(pass.selectedInLayer(layer));
+  handOverTransformerReach(transformers, t, reach, reached);
   pass.dumpSelection(strings_format("_trnet_%d.dgf", elementAt(transformers, t).objectId));
 }
 
@@ -211,10 +209,8 @@
   auto copyTracedNames = [&] {
     const std::size_t layerCount = reachLayers.layers.size();
     for (std::size_t i = 0; i < traced.size(); ++i) {
-      const std::span<const std::vector<int>> reached =
-          std::span(tracedReach).subspan(i * layerCount, layerCount);
-      tellTransformerTraced(transformers, traced[i], reached.subspan(1));
-      copyTransformerNamesToReachedHouses(transformers, traced[i], houses, reached[0]);
+      handOverTransformerReach(transformers, traced[i], reachLayers,
+                               std::span(tracedReach).subspan(i * layerCount, layerCount));
     }
     traced.clear();
     tracedReach.clear();
